The MEMORY table BLOB tests open a column's stream only with `bomRead`. Nothing checks what a cursor gets with `bomWrite` or `bomReadWrite`, although the table promises an empty stream for the first and a copy of the value for the second. Please cover both modes for stored, NULL and not yet posted values, and for the refused block size of 0. The tests should also show that writing into an opened stream changes neither the record's value nor the number of values held. Otherwise a mistake in these modes could go unnoticed.

`InternalCreateBlobStream` takes an open mode, and `TQVNBlobOpenMode` has three values: `bomRead`, `bomWrite` and `bomReadWrite`. `CurrentBlob` passes a fixed `bomRead`, and the block size 0 test passes `bomRead` as well. The table's header says that the stream is a plain copy of the column's value, empty for NULL or when opened for writing only, and the base class calls it the caller's own copy. Those promises can be checked only if the tests can choose the mode.

The cause is in the helper. `CurrentBlob` does two jobs: it opens the stream and reads it through, and then it turns a NULL column into `nullopt`. The first job makes sense for any mode, while the second fits reading only. I therefore move the first job into a helper, `StreamContents`, that takes the mode and returns the bytes as a string. `CurrentBlob` calls it with `bomRead` and keeps its NULL check, so its existing callers get the same result. The check that `Read` returns as many bytes as `Size` moves along and now applies to every mode.

The alternative is to give `CurrentBlob` an open mode parameter with a default. I decide against it because its result would be misleading for `bomWrite`: a record with a stored value would come back as an optional holding an empty string, as if the record held an empty value. In this table an empty value is stored as NULL. A plain string makes clear that the result describes the stream and not the column.

The parameterized round trip test is the natural place for the basic expectations, because it already runs with and without compression and with values of different sizes. After `BlobOf(1)` the cursor stands on record 1, so I can open the same column again in the other modes. For the `ZlibOneByte` case, the present lines read one byte through `bomRead` and stop there. The new lines also expect that byte from `bomReadWrite` and a stream of zero bytes from `bomWrite`. On record 2, whose column is NULL, both modes must give an empty string.

The copy promise needs a test of its own. I store a 50-byte value, open the stream in each of the two writing modes, and write the 7 bytes of "changed" into it. While the stream is still open, `BlobCount` must be 1 and a fresh `bomRead` stream must return the original 50 bytes. After the stream is destroyed, `BlobOf(1)` fetches the record again and must find the same value. Checking at both moments matters, because an implementation that wrote its bytes back when the stream is destroyed would pass the first check and fail the second.

A pending value is the other edge case. With "stored" in record 1 and "pending" set on the cursor but not posted, `bomRead` and `bomReadWrite` should both return "pending", because the stream follows the cursor's current record buffer. Opening with `bomWrite` should return nothing and must not discard the pending value, so I read it once more afterwards and expect `BlobCount` to be 2. Clearing the buffer's pending values then brings the count back to 1, and the record reads "stored" again.

For block size 0 the header gives the refusal without tying it to a mode. The present check covers `bomRead` alone, so I run the same `EXPECT_THROW` over all three modes. I keep the `true` argument for inserting, so that the mode is the only thing that varies. A `SCOPED_TRACE` with the mode's number tells which pass of the loop fails, and I use it in the copy test for the same reason.

No other file has to change, since the enum and the method come from headers that the tests already use. One assumption remains: the returned stream must accept writes from its start. This is probably so, because the header calls it a plain copy and the present helper reads it from the beginning without seeking. The test asserts that `Write` returns 7, so a stream that refused the bytes would fail there and could not make the later checks pass without testing anything.

@@ -126,12 +126,17 @@
     // Reached only when the walk ended without finding the ID.
     FAIL() << "no record " << ID;
   }
+  // What the stream on the cursor's BLOB column holds when it is opened in that mode.
+  std::string StreamContents(TQVNBlobOpenMode OpenMode) {
+    // Reads the whole stream in one call and checks that every byte came back.
+    std::unique_ptr<TQVNStream> stream = Table->InternalCreateBlobStream(Cursor, false, 1, OpenMode);
+    std::string contents(static_cast<size_t>(stream->Size()), '\0');
+    EXPECT_EQ(stream->Read(contents.data(), stream->Size()), stream->Size());
+    return contents;
+  }
   // The value of the cursor's record; nullopt when NULL.
   std::optional<std::string> CurrentBlob() {
-    // Reads the whole stream in one call and checks that every byte came back.
-    std::unique_ptr<TQVNStream> stream = Table->InternalCreateBlobStream(Cursor, false, 1, bomRead);
-    std::string value(static_cast<size_t>(stream->Size()), '\0');
-    EXPECT_EQ(stream->Read(value.data(), stream->Size()), stream->Size());
+    std::string value = StreamContents(bomRead);
     // A NULL column must read as an empty stream; nullopt tells NULL apart from a stored value,
     // and an empty insert also ends up NULL.
     if (IsFieldNull(Cursor.FCurrentRecordBuffer, 1)) {
@@ -174,7 +179,12 @@
   // An empty value stores nothing and leaves the column NULL, so only record 1's value is counted.
   Insert(2, "");
   EXPECT_EQ(BlobOf(1), value);
+  // Opened for writing only, the stream starts empty even though the record has a value.
+  EXPECT_EQ(StreamContents(bomReadWrite), value);
+  EXPECT_EQ(StreamContents(bomWrite), "");
   EXPECT_EQ(BlobOf(2), std::nullopt);
+  EXPECT_EQ(StreamContents(bomReadWrite), "");
+  EXPECT_EQ(StreamContents(bomWrite), "");
   EXPECT_EQ(Table->BlobCount(), 1u);
 }
 
@@ -186,6 +196,38 @@
                                            TRoundTrip{"ZlibSeveralBlocks", {1000, acaZLIB}, 10000},
                                            TRoundTrip{"ZlibOneByte", {1000, acaZLIB}, 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(MemoryTableBlobTest, WritingToAnOpenedStreamLeavesTheStoredValue) {
+  Create({32, acaZLIB});
+  const std::string value = Pattern(50);
+  Insert(1, value);
+  StandOn(1);
+  for (TQVNBlobOpenMode mode : {bomWrite, bomReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::unique_ptr<TQVNStream> stream = Table->InternalCreateBlobStream(Cursor, false, 1, mode);
+    ASSERT_EQ(stream->Write("changed", 7), 7);
+    // The stream is the caller's own copy, while it is open and after it is gone.
+    EXPECT_EQ(Table->BlobCount(), 1u);
+    EXPECT_EQ(StreamContents(bomRead), value);
+    stream.reset();
+    EXPECT_EQ(BlobOf(1), value);
+  }
+}
+
+TEST_F(MemoryTableBlobTest, PendingValueIsReadBeforeThePost) {
+  Create();
+  Insert(1, "stored");
+  StandOn(1);
+  SetBlob("pending");
+  EXPECT_EQ(StreamContents(bomReadWrite), "pending");
+  EXPECT_EQ(StreamContents(bomWrite), "");
+  // Opening for writing only has not discarded the pending value.
+  EXPECT_EQ(StreamContents(bomRead), "pending");
+  EXPECT_EQ(Table->BlobCount(), 2u);
+  Table->ClearBlobsCacheInRecordBuffer(Cursor.FCurrentRecordBuffer);
+  EXPECT_EQ(Table->BlobCount(), 1u);
+  EXPECT_EQ(BlobOf(1), "stored");
+}
 
 TEST_F(MemoryTableBlobTest, UpdateReplacesTheValueAndDeleteFreesIt) {
   Create({64, acaZLIB});
@@ -298,8 +340,11 @@
   }
   // The refused write counted nothing.
   EXPECT_EQ(Table->BlobCount(), 0u);
-  // Opening a stream on the column raises as well.
-  EXPECT_THROW(Table->InternalCreateBlobStream(Cursor, true, 1, bomRead), EQVNException);
+  // Opening a stream on the column raises as well, whatever it is opened for.
+  for (TQVNBlobOpenMode mode : {bomRead, bomWrite, bomReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_THROW(Table->InternalCreateBlobStream(Cursor, true, 1, mode), EQVNException);
+  }
 }
 
 // A stream that ends before its size says.
